The fret display loses parts of its drawing at the left and right edges. When the source's value is beyond the range, about half of the marker is cut off, and on a narrow display the marker at the right edge disappears completely. The bar of a very low first fret can fall off the left edge, and labels near either edge are cut. Bars, marker and labels should stay whole within the display's width, moving inward only as far as needed. A label wider than the display should start at its left edge. Anything that already fits must keep its place.

The comment above the marker code promises that the marker "never leaves the display". The code clamps the source's value into the range, so it keeps the centre of the marker within bounds, but not the marker itself. The rectangle starts at `x + pos - markerWidth / 2`, and nothing afterwards compares that start, or the matching end, with the display's edges.

The right edge is the worse one. `position` returns `width` for a value at `lo + range`, while the last column of the display is `width - 1`. A marker centred there has its right half outside. When the marker is one pixel wide, `markerWidth / 2` is 0, so the rectangle starts at `x + width` and no part of it is on the display. `ShareOf` does return 1 for widths below its `from` argument, so small displays do get such thin marks. At the left edge a one-pixel marker survives, but a wider one loses its left half.

Take frets at 100 and 200 Hz, which give a low bound of 90 and a range of 120, and a display at `x` 0 that is 20 pixels wide with a one-pixel marker. A source value of 250 is clamped to 210, and `position` gives 20. The present rectangle starts at column 20, although the display ends at column 19, so the user sees no marker just when the note is far too high. With the new lines the start is limited to 0 + 20 - 1, which is 19, and the marker stands in the last column.

With the same frets, a width of 200 and a marker 4 pixels wide, a value of 250 covers columns 198 to 201 today, of which two are visible. It will cover 196 to 199. A value of 0 covers columns -2 to 1 today and will cover 0 to 3. A value of 200 maps to 183 and covers 181 to 184 both before and after, because that span already fits.

The fret bars have the same weakness in a rarer case. The low bound is limited to 0, so a first fret that is very low compared with the last one gets less than the usual margin. With frets at 1 and 1000 Hz the low bound is 0 and the range about 1100. On a display 100 pixels wide the first fret's `pos` is 0, and a one-pixel bar is drawn at `x + 0 - 1`, one column before the display. The new lines put it in the first column instead.

Labels need no extreme table to be cut. `DrawLabel` starts the text at `centreX - box.width / 2` and ignores `area.x` and `area.width`, although it receives the whole area. In the 1 and 1000 Hz example `centreX` is -1, so a label 12 pixels wide starts at column -7 and only its last five columns are visible. It will start at column 0. A long name on a tall, narrow display can be cut in the same way even with an ordinary margin, because the font size depends on the height alone.

The other remedy the code suggests is a larger margin, or a mapping onto a narrower span than the full width. I reject both, because they would move every fret and every marker position, including those that are drawn correctly today. The header also documents the margin as a tenth of the range. Limiting the start of each drawn span leaves the scale alone and only affects what would otherwise reach past an edge.

All three cases need the same arithmetic, so I put it in one small function, `StartInside`, which takes the area, the desired start and the size. The fret bar and the marker also build their rectangles in the same way, with a different inset of a third or a quarter of the height, so `BarInside` builds both on top of it. `DrawLabel` uses `StartInside` directly, since its vertical placement follows other rules. The label's limit belongs there and not in `Draw`, because the text is only measured once the sized font exists. `Draw` therefore still passes the fret's own column as `centreX`, which matters to any subclass that overrides this virtual method.

A label wider than the whole area cannot be shown whole. Limiting it to the right edge first and to the left edge second makes it start at the left edge, so the beginning of the name stays readable and only the end is lost. Today such a label is centred on its fret and can lose both ends. The order of `std::min` and `std::max` decides this, so it deserves a comment. I do not use `std::clamp`, because its upper bound would be below its lower bound in this case, and that is undefined behaviour.

Two consequences are worth stating. A label moved inward is no longer centred exactly on its bar, so the header's description of `DrawLabel` as centred on `centreX` holds where there is room for it. A moved label also comes closer to the next one on its own side of the line, but alternating sides leaves a whole fret between them. I keep the one-pixel difference between the bars' `pos - 1` and the marker's `pos`, because changing it would shift marks that fit today.

Tests should pin a value above the range on a display narrower than 25 pixels, where the last column must have the main colour. On a wider display, values below and above the range should each show the marker at its full width. A table with 1 and 1000 Hz should show a bar in the first column. A further case with frets at 100, 200 and 300 Hz and a value in the middle should confirm that marks that fit stay in the same columns.

@@ -1,9 +1,11 @@
 /*
  * Lays out and draws the fret display. SetFrets keeps only positive, finite frequencies, and each
  * Draw maps them linearly onto the width, using a low bound and a range taken from the first and
- * last fret. Bars and labels go at these positions, and the marker goes at the source's value
- * clamped into the same span. DrawLabel keeps a copy of the label font sized to the last area
- * height and rebuilds it only when that height changes.
+ * last fret. Bars and labels are centred at these positions, and the marker at the source's value
+ * clamped into the same span. A bar, label or marker that would reach past the left or right edge
+ * is moved inward by the least that shows it whole; a label wider than the display starts at the
+ * left edge. DrawLabel keeps a copy of the label font sized to the last area height and rebuilds
+ * it only when that height changes.
  */
 #include "app/vis/FretVis.h"
 
@@ -19,6 +21,23 @@
 int ShareOf(int width, float share, int from)
 {
     return width >= from ? int(float(width) * share + 0.5f) : 1;
+}
+
+// Where a span of `size` pixels that would begin at `start` has to begin to lie whole between the
+// area's left and right edges: moved by the least that does it.
+int StartInside(const Vabo::Rect& area, int start, int size)
+{
+    const int lastStart = area.x + area.width - size;
+    // The left edge is applied last: a span wider than the area begins there, and only its end is
+    // cut off.
+    return std::max(area.x, std::min(start, lastStart));
+}
+
+// An upright bar `size` pixels wide about the column `centre`, kept whole within the area's width,
+// with `inset` rows of the area left free above and below it.
+Vabo::Rect BarInside(const Vabo::Rect& area, int centre, int size, int inset)
+{
+    return {StartInside(area, centre - size / 2, size), area.y + inset, size, area.height - 2 * inset};
 }
 
 } // namespace
@@ -73,26 +92,30 @@
         lo = std::max(0.0f, first - margin);
         range = last + margin - lo;
     }
+    // The offset of a frequency from the left edge: 0 at the low bound and `width` at the upper end
+    // of the range, which is one past the last column of the display.
     const auto position = [&](float hz) { return int(std::lround((hz - lo) / range * float(width))); };
 
     const Vabo::Rect area{x, y, width, height};
     bool above = true;
     for (const auto& [hz, label] : frets_) {
-        const int pos = position(hz);
-        painter.FillRect({x + pos - 1 - fretWidth / 2, y + height / 3, fretWidth, height - 2 * (height / 3)},
-                         analogColor_);
-        DrawLabel(painter, area, label, above, x + pos - 1);
+        // With the low bound clamped at 0, a very low first fret can lie at the left edge or one
+        // column before it. The bar is kept inside here, the label in DrawLabel.
+        const int centre = x + position(hz) - 1;
+        painter.FillRect(BarInside(area, centre, fretWidth, height / 3), analogColor_);
+        DrawLabel(painter, area, label, above, centre);
         above = !above;
     }
-    // Below the range (or no value) the marker rests at the left edge, above
-    // it at the right edge: it never leaves the display.
+    // Below the range (or no value) the marker rests against the left edge, above it against the
+    // right edge, at its full width: centred on the edge itself it would lose about half of that,
+    // and a marker of one pixel would be gone at the right.
     float value = value_();
     // The negated comparison also catches NaN, so a missing value puts the marker at the left
     // edge.
     if (!(value >= lo))
         value = lo;
-    const int pos = position(std::min(value, lo + range));
-    painter.FillRect({x + pos - markerWidth / 2, y + height / 4, markerWidth, height - 2 * (height / 4)}, mainColor_);
+    const int centre = x + position(std::min(value, lo + range));
+    painter.FillRect(BarInside(area, centre, markerWidth, height / 4), mainColor_);
     return true;
 }
 
@@ -107,5 +130,8 @@
     }
     const Vabo::Rect box = sizedFont_->MeasureString(text);
     const int top = above ? area.y + area.height / 3 - box.height : area.y + area.height - area.height / 3;
-    painter.DrawString(*sizedFont_, text, labelColor_, float(centreX - box.width / 2 - box.x), float(top - box.y));
+    // Centred on the fret where there is room, else against the edge it would reach past. The font
+    // follows the height alone, so a long name on a narrow display can need this at any fret.
+    const int left = StartInside(area, centreX - box.width / 2, box.width);
+    painter.DrawString(*sizedFont_, text, labelColor_, float(left - box.x), float(top - box.y));
 }
